The records are read with length and count bounds, but the tests pin little of what happens at a bound. The bounded readers in `client/Reading.h` and the shown part of a card field's value have no direct checks, so a text cut inside a surrogate pair or an off-by-one bound would go unnoticed. The eighty-element reply is only counted, so reordered or repeated elements would pass. Please cover what is cut, what is refused and what is kept whole, including a card carried as JSON text, so that a wrong bound fails a test.

The records apply two different policies once a bound is reached. A text or a list is cut, because a view only needs the part that it can show. An identifier is refused, because it goes back to the service as it came and a shortened one would name something else. The opening comment of the tests mentions only the second policy, and it describes the path of the tests as starting from the single flag and list rules.

`client/Reading.h` declares four bounded forms: `readText` with a `maxLength`, `readIdentifier`, `readList` with a `maxCount`, and `readTexts` with both. `client/Card.h` adds `shownValue`, which gives the first `shownLength` units of a field's value, and `shownLength` is 10000. Their contracts are stated in UTF-16 units, with an explicit promise that a cut never falls inside a surrogate pair. That promise is easy to break, because a plain `left(n)` satisfies every test that uses ASCII text.

The weakness is therefore one of coverage and not a fault that I know of in the program. Checks on whole records can show that a very long identifier makes its card disappear, but they do not show where a bound falls or in which unit it is counted. Small bounds passed straight to the readers answer both questions with texts of two to four units, and a failure then points at the reader itself.

I want the text rule and the identifier rule checked on the same inputs, because the difference between them is the point. One parameterised case holds a text, a bound and the part that is kept. `readText` must return the kept part. `readIdentifier` must return the text when the kept part equals it, and none otherwise. This ties the refusal to exactly those cases in which a cut would lose something. The form follows `FlagCase`, so it fits how the flag rule is already tested.

Two inputs show what the cases catch. For "abcd" with a bound of 3, the text reads as "abc" and the identifier is none, whereas "abc" with the same bound comes back whole from both readers. For "a" followed by a character outside the basic plane, the text has three units. With a bound of 2, a plain cut would return "a" plus a lone high surrogate. The expected result is just "a", and the identifier is refused. Today neither input is checked, so a reader that got them wrong would not make a test fail.

The smallest such case is the two-unit character alone with a bound of 1. Nothing can be kept without splitting the pair, so the text becomes empty while the identifier is none. I also include two such characters with a bound of 3, where one whole character must remain. A reader that counted characters instead of units would return both of them and fail.

Values that are not strings need their own checks, because a bound applies to the text that a value reads as. The number 12345 with a bound of 3 gives "123", and `true` with a bound of 2 gives "tr". As an identifier, 123 passes a bound of 3 and 1234 does not. A null, a list or an object reads as an empty text, which is within the bound. `readIdentifier` must then return an empty text and not none, so that none keeps the single meaning "too long".

For lists I check that the first elements are the ones kept, and not merely that the size is right. With [1,2,3] and a bound of 2, the result must be 1 and 2 in that order, and bounds of 3 and 4 must both give all three. The same loop runs over the list as an array and as JSON text, because `readList` accepts both. A bound applied to only one of the two forms would otherwise pass.

`readTexts` has two bounds that could be confused. The mixed list starts with "abcd", an empty text and 12345, and with a count of 3 and a length of 3 it must give "abc", "" and "123". The empty text takes one of the three places, because the contract takes the first texts of a list in which empty ones are kept. With both bounds at 9, the result must match the unbounded reading, so generous bounds change nothing.

For `shownValue` I derive the lengths from `Card::shownLength` instead of writing 10000 in the test, so that the checks describe the rule and not its current number. A value of exactly that length is shown whole, and one unit more is dropped. With 9999 ordinary units followed by a two-unit character, the total is 10001 and the cut would fall inside the pair, so 9999 units must be shown. With 9998 units before the pair, the pair ends on the last shown unit and must stay.

The same test has to guard the other side of that contract. The shown part is for the view only, while the field's value is kept and sent back whole. I therefore read a card whose field value is 10002 units long and expect the record to hold all of it, with `shownValue` giving the first 10000. If someone moved the cut into the reading of the field, the user's text would be lost on confirmation, and this check would fail.

The neighbouring card checks refuse an over-long id when the card arrives as an object inside a message. A card may also arrive as JSON text, so I add that form with the same 1001-unit id. The message must still deliver its own text, since only the card is refused. An absent card alone could also mean that the text was never parsed, so the same construction with the 600-unit id must produce a card that carries that id. I do not test an id of exactly 1000 units on a card, because the card's own bound is not stated in its header and a test should not guess it.

The test with eighty elements now compares only the four sizes. If a reader returned the first element eighty times, or returned the elements backwards, all four checks would still pass. I keep the sizes, turn them into `ASSERT_EQ` so that indexing is safe, and then compare each source id, level, choice and field key with the value that was put in. The inputs already carry their index, so nothing about the reply has to change.

Two small helpers support all this: one returns the two-unit character, and the other encodes a JSON value and wraps it as a text value. The tests now also name `Card::shownLength` and `Card::shownValue` themselves, so including `client/Card.h` directly is cleaner than relying on `client/Message.h` to bring it in. The opening comment should state both policies, because a reader who knows only about refused identifiers would be puzzled by the cut texts. No program code changes, and each expectation follows from the declared contracts.

@@ -2,10 +2,12 @@
  * Checks how chat records are read from the service's JSON: messages with their cards, sources and
  * levels, chat summaries, and the small readers beneath them. Reading is lenient: a missing key or
  * a value of the wrong kind gives a default or an empty list instead of an error. The exception is
- * an identifier past its length bound, which makes the record carrying it disappear. The tests go
- * from the single flag and list rules up to whole replies, then to equality and hashing, which the
+ * an identifier past its length bound, which makes the record carrying it disappear. A text or a
+ * list read with a bound is cut at it, though a text is never cut inside a surrogate pair. The tests
+ * go from the flag, list and bound rules up to whole replies, then to equality and hashing, which the
  * records need to sit in sets.
  */
+#include "client/Card.h"
 #include "client/ChatSummary.h"
 #include "client/Chip.h"
 #include "client/Message.h"
@@ -28,6 +30,17 @@
 // The index comes from the caller and not from the reply; it ends up in the message's identity.
 Message message(const char* text, qint64 index = 0) {
     return Message::from(parseChat(text), index);
+}
+
+// One character outside the basic plane, so a surrogate pair of two UTF-16 units that a careless cut
+// would split.
+QString smiley() {
+    return QStringLiteral("\U0001F600");
+}
+
+// The value written out and wrapped as a text, the way the service sometimes sends lists and objects.
+JSON carriedAsText(const JSON& value) {
+    return JSON(QString::fromUtf8(value.encoded()));
 }
 
 struct FlagCase {
@@ -70,6 +83,66 @@
     // null and nested lists become empty texts. Dropping the empty ones is left to the caller, as
     // the choices of a message do.
     EXPECT_EQ(readTexts(parseChat(R"(["a","",2,true,null,[1]])")), (QStringList{"a", "", "2", "true", "", ""}));
+}
+
+struct CutCase {
+    QString text;
+    qsizetype bound;
+    QString kept;
+};
+
+class BoundedReading : public testing::TestWithParam<CutCase> {};
+
+// The same text and bound go to both readers: a text is cut, while an identifier is refused exactly
+// when the cut would lose something.
+TEST_P(BoundedReading, CutsTextsButRefusesIdentifiers) {
+    const auto& [text, bound, kept] = GetParam();
+    EXPECT_EQ(readText(JSON(text), bound), kept);
+    EXPECT_EQ(readIdentifier(JSON(text), bound), kept == text ? std::optional<QString>(text) : std::nullopt);
+}
+
+// Bounds count UTF-16 units, so the smiley takes two. A pair that does not fit is left out whole,
+// even when nothing else remains.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundedReading,
+    testing::Values(CutCase{"", 3, ""}, CutCase{"abc", 4, "abc"}, CutCase{"abc", 3, "abc"},
+                    CutCase{"abcd", 3, "abc"}, CutCase{"a" + smiley(), 3, "a" + smiley()},
+                    CutCase{"a" + smiley(), 2, "a"}, CutCase{"a" + smiley() + "b", 3, "a" + smiley()},
+                    CutCase{smiley() + smiley(), 3, smiley()}, CutCase{smiley(), 1, ""}));
+
+// The bound applies to the text that a value reads as, whatever kind the value is.
+TEST(ReadingRules, BoundsApplyToValuesWrittenAsText) {
+    EXPECT_EQ(readText(JSON(12345), 3), "123");
+    EXPECT_EQ(readText(JSON(true), 2), "tr");
+    EXPECT_EQ(readIdentifier(JSON(123), 3), QString("123"));
+    EXPECT_FALSE(readIdentifier(JSON(1234), 3));
+    // These read as an empty text, which is within the bound: no value always means too long.
+    for (const char* value : {"null", "[1]", "{}"}) {
+        EXPECT_EQ(readText(parseChat(value), 3), "") << value;
+        EXPECT_EQ(readIdentifier(parseChat(value), 3), QString()) << value;
+    }
+}
+
+// The list comes once as itself and once as text; the bound must hold for both.
+TEST(ReadingRules, ListBoundsKeepTheFirstElements) {
+    for (const JSON& list : {parseChat("[1,2,3]"), JSON("[1,2,3]")}) {
+        const JSONArray two = readList(list, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].integer(), 1);
+        EXPECT_EQ(two[1].integer(), 2);
+        EXPECT_EQ(readList(list, 3).size(), 3u);
+        EXPECT_EQ(readList(list, 4).size(), 3u);
+    }
+    EXPECT_TRUE(readList(JSON(3), 2).empty());
+}
+
+// The first bound counts elements and the second the units of each. An empty text takes a place too.
+TEST(ReadingRules, TextListsAreBoundedInCountAndLength) {
+    const JSON list = parseChat(R"(["abcd","",12345,null,"e"])");
+    EXPECT_EQ(readTexts(list, 5, 3), (QStringList{"abc", "", "123", "", "e"}));
+    EXPECT_EQ(readTexts(list, 3, 3), (QStringList{"abc", "", "123"}));
+    EXPECT_EQ(readTexts(list, 9, 9), readTexts(list));
+    EXPECT_EQ(readTexts(JSON(R"(["abcd","ef"])"), 1, 2), QStringList{"ab"});
 }
 
 // Mixes the forms on purpose: "shared" and "upgrade" are texts, "error" is a number, and two lists
@@ -261,6 +334,15 @@
     EXPECT_FALSE(Card::from(JSON::object({{"id", "c"}, {"undo_id", tooLong}})));
     // The message itself is still read; only its card is missing.
     EXPECT_FALSE(Message::from(JSON::object({{"card", JSON::object({{"id", tooLong}})}}), 0).card);
+    // The same holds for a card carried as text. The shorter id shows that such a text is read at all.
+    const Message refused = Message::from(
+        JSON::object({{"text", "Here"}, {"card", carriedAsText(JSON::object({{"id", tooLong}}))}}), 0);
+    EXPECT_FALSE(refused.card);
+    EXPECT_EQ(refused.text, "Here");
+    const Message whole =
+        Message::from(JSON::object({{"card", carriedAsText(JSON::object({{"id", id}}))}}), 0);
+    ASSERT_TRUE(whole.card);
+    EXPECT_EQ(whole.card->id, id);
     // The smallest record that owns the identifier is the one dropped: a field for its key, a
     // choice for its value. The card and the neighbouring entries stay.
     const std::optional<Card> partly = Card::from(JSON::object(
@@ -275,8 +357,30 @@
     EXPECT_EQ(partly->fields[0].choices, (QList<Card::Choice>{{"a", ""}}));
 }
 
-// Eighty elements in each list must all come through, so a cap on list length below that would
-// fail here.
+// Only the view is bounded: the record keeps the whole value, because it is sent back.
+TEST(CardReading, LongValuesAreShownInPartButKeptWhole) {
+    const QString full(Card::shownLength, u'v');
+    EXPECT_EQ(Card::shownValue("Buy milk"), "Buy milk");
+    EXPECT_EQ(Card::shownValue(full), full);
+    EXPECT_EQ(Card::shownValue(full + "w"), full);
+    // A pair that starts on the last shown unit is left out; one that ends there stays.
+    const QString oneShort(Card::shownLength - 1, u'v');
+    EXPECT_EQ(Card::shownValue(oneShort + smiley()), oneShort);
+    const QString fitting = QString(Card::shownLength - 2, u'v') + smiley();
+    EXPECT_EQ(Card::shownValue(fitting), fitting);
+    EXPECT_EQ(Card::shownValue(fitting + "w"), fitting);
+
+    const QString value = full + smiley();
+    const std::optional<Card> card = Card::from(
+        JSON::object({{"fields", JSON::array({JSON::object({{"key", "k"}, {"value", value}})})}}));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->fields.size(), 1);
+    EXPECT_EQ(card->fields[0].value, value);
+    EXPECT_EQ(Card::shownValue(card->fields[0].value), full);
+}
+
+// Eighty elements in each list must all come through in their order, so a cap on list length below
+// that would fail here, and so would a repeated or misplaced element.
 TEST(MessageReading, EveryElementOfARealReplyIsKept) {
     JSONArray sources;
     JSONArray levels;
@@ -294,11 +398,17 @@
                                     {"choices", JSON(choices)},
                                     {"card", JSON::object({{"id", "c"}, {"fields", JSON(fields)}})}}),
                       0);
-    EXPECT_EQ(m.sources.size(), 80);
-    EXPECT_EQ(m.up.size(), 80);
-    EXPECT_EQ(m.choices.size(), 80);
+    ASSERT_EQ(m.sources.size(), 80);
+    ASSERT_EQ(m.up.size(), 80);
+    ASSERT_EQ(m.choices.size(), 80);
     ASSERT_TRUE(m.card);
-    EXPECT_EQ(m.card->fields.size(), 80);
+    ASSERT_EQ(m.card->fields.size(), 80);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(m.sources[i].id, QString::number(i));
+        EXPECT_EQ(m.up[i].level, QString::number(i));
+        EXPECT_EQ(m.choices[i], QStringLiteral("Reply %1").arg(i));
+        EXPECT_EQ(m.card->fields[i].key, QStringLiteral("k%1").arg(i));
+    }
 }
 
 // A numeric id becomes text, an empty title gets the default, and the milliseconds of the time are
